The system log flood tests should notice more, and say what went wrong. The count of numbered lines stops at the last expected one, so a repeat of that line can pass. After a break in the sequence, the tests cannot say whether lines were lost, repeated or out of order. The last of the 20 restarts of the idle log is never followed by a message, so it proves nothing. The tests should catch a repeat of the last line, report the kinds of fault separately, and have lines logged after each of those 20 restarts.

The tests rest on CountInOrder. It starts at first, receives one numbered line at a time through ReceiveNumber, and goes on while the number received is the number expected. It returns how many lines matched before the first mismatch, or before end. Three tests that read the log back are judged by that one number, and so is each round of the restart test.

The first weakness is at the end of the range. Once number reaches end, the loop stops without receiving anything more. In the stall test in its short form, lines is 5000 and FIRST is 10, so the last expected line is 5009. If the service sends 5009 twice, CountInOrder has already returned 5000 after the first copy. EXPECT_EQ(lines, arrived) passes, although its message speaks of repeated lines. A service that sends again after a stall or a reconnect could make exactly that mistake.

The second weakness is that one number cannot describe a fault. Suppose line 500 is missing from the same 5000. The loop receives 501 where it expects 500 and returns 490. The same 490 results if 499 comes twice, or if 500 and 501 change places. The message "lost, repeated or out of order" admits this, and whoever reads it has to find out which of the three it was. The printed figure is misleading too, because 490 suggests that most lines are gone when only one is.

The third weakness is in NoLineIsLostWhenAnIdleLogIsStartedAnew. Each pass asks for five lines, counts them, and then replaces the daemon. The passes start at 10, 15 and so on up to 105, which makes 20 passes. The daemon made at the end of the pass that starts at 105 never has a line sent to it by the test. So the figure for 20 restarts covers only 19 that are followed by messages.

To notice a repeat at the end, the test has to receive beyond the last expected line. Simply calling Receive once more is a poor choice, because in the good case nothing comes and LogDaemon waits for its whole deadline, which is 60 seconds. A shorter wait would trade that for a guess about timing. Instead I have the service log one more refused message, whose number is end. In the good case this closing line arrives directly behind the others, so the test learns that the range is over without waiting for silence.

This works because AskToLog already gives every line its own number through the length of the message. The closing line needs no new format and no help from the service. Collect in the fixture asks for it and then receives, so no test can forget it. It also expects the closing message to be answered, as the tests expect of every other message. In the stall test, the closing message is asked for while the daemon has still read nothing, so it waits behind all the others, and it comes after the memory figure has been taken.

The result becomes an Arrivals value. ReceiveUpTo marks each number of the range when it first comes. A line behind no higher one counts as inOrder, and a line behind a higher one counts as late. Whatever is unmarked at the end counts as lost. A number that comes again, or that lies outside the range, counts as surplus. For the missing line 500, the result is 4999 in order, 1 lost, 0 late and 0 surplus. For the doubled 5009, it is 5000 in order and 1 surplus, so the test now fails as it should.

Numbers outside the range need a decision. In the restart test, a line from an earlier round could turn up again after a restart. CountInOrder would stop at it, so ignoring it would loosen the test. I count it as surplus, because from the point of view of this round nobody asked for it. The range check also has to come before the index into the vector of marks, so that such a number never reads outside it.

The loop must end even when the closing line itself is lost. ReceiveNumber returns 0 when no line comes any more, so the loop stops on 0 as well as on end, and closed records which of the two happened. A service that drops the closing line costs one deadline and then fails on closed. A line that arrives only behind the closing one is counted as lost, and the comment on lost says so. Such a fault is still reported as a failure, only under that name.

Two tests permit lines to be lost at the front: the one without a log for a while, and the one with a stalled log that is replaced. Today they receive the first number and then count from first + 1. I keep their bounds on the first number as they are, and ExpectUnbroken says the rest: lost must equal the distance from the beginning of the range to the first arrival, late and surplus must be 0, and the closing line must have come. With FIRST at 10 and a first arrival of 110, exactly 100 lines may be missing, and a gap further on makes lost larger than that.

If none of the expected lines comes, first stays 0. In the test without a log, the lower bound BACK - 1 then fails. In the test with the stalled log, subtracting FIRST from 0 wraps to a very large unsigned number, so the comparison with mostTaken fails, just as it does now when ReceiveNumber returns 0. I therefore need no special case for an empty result. ToText goes with every expectation in ExpectUnbroken, so a failure shows all the counts together.

For the restart test, I replace the daemon at the start of every round but the first. There are then 21 rounds with 20 restarts between them, and each restart is followed by five checked lines and a closing one. The expected total becomes 105 instead of 100, both in the check and in the printed limit. I prefer an extra round to a restart in front of the first, because the first round leaves the log read up to its closing line, and the test is about a log that is idle.

The closing lines also change the numbering of the rounds. If the rounds stayed five apart, the closing number of one would be the first number of the next, and a repeat of it after a restart would be mistaken for a fresh line. With a step of EACH + 1, the rounds start at 10, 16 and so on up to 130, and each closing number is used once. A closing line sent again after a restart then lies below the new range and counts as surplus.

All of this should hold with the service as it stands, since the present checks already require the lines to arrive once and in order, and the closing message is one more of the same kind. The new demands are that nothing comes between the last line and the closing one, and that the last restart works like those before it. TheServiceEndsWhileTheLogStalls reads nothing back from its daemon, so it has no use for a closing line and stays as it is.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FloodedService.h"
 
@@ -24,13 +26,54 @@
     }
 }
 
-// How many numbered lines arrive, from `first` to before `end`, before one is missing, repeated or out of order.
-unsigned CountInOrder(LogDaemon const& daemon, unsigned first, unsigned end)
-{
-    unsigned number = first;
-    while (number < end && ReceiveNumber(daemon) == number)
-        ++number;
-    return number - first;
+// What became of the numbered lines of a range, which one more line closes.
+struct Arrivals
+{
+    unsigned first = 0;    // the number of the line that came first; 0 when none came
+    unsigned inOrder = 0;  // lines that came behind no higher one
+    unsigned late = 0;     // lines that came behind a higher one
+    unsigned lost = 0;     // lines that did not come in front of the closing one
+    unsigned surplus = 0;  // lines that came again, or are not of the range
+    bool closed = false;   // whether the closing one came
+};
+
+std::string ToText(Arrivals const& arrivals)
+{
+    return std::to_string(arrivals.inOrder) + " in order, " + std::to_string(arrivals.late) + " late, " +
+           std::to_string(arrivals.lost) + " lost, " + std::to_string(arrivals.surplus) + " surplus, the first is " +
+           std::to_string(arrivals.first);
+}
+
+// Receives the lines from `first` to before `end` until the closing one, that of `end`, comes, or none does any more.
+Arrivals ReceiveUpTo(LogDaemon const& daemon, unsigned first, unsigned end)
+{
+    Arrivals arrivals;
+    std::vector<bool> seen(end - first);
+    unsigned highest = 0;
+    unsigned number = ReceiveNumber(daemon);
+    for (; number != 0 && number != end; number = ReceiveNumber(daemon)) {
+        if (number < first || number > end || seen[number - first]) {
+            ++arrivals.surplus;
+            continue;
+        }
+        seen[number - first] = true;
+        if (arrivals.first == 0)
+            arrivals.first = number;
+        ++(number > highest ? arrivals.inOrder : arrivals.late);
+        highest = std::max(highest, number);
+    }
+    arrivals.closed = number == end;
+    arrivals.lost = static_cast<unsigned>(std::count(seen.begin(), seen.end(), false));
+    return arrivals;
+}
+
+// Expects that of the lines from `begin` on only those in front of the first to come are lost, and the rest is in order.
+void ExpectUnbroken(Arrivals const& arrivals, unsigned begin)
+{
+    EXPECT_EQ(arrivals.first - begin, arrivals.lost) << ToText(arrivals);
+    EXPECT_EQ(0u, arrivals.late) << ToText(arrivals);
+    EXPECT_EQ(0u, arrivals.surplus) << ToText(arrivals);
+    EXPECT_TRUE(arrivals.closed) << ToText(arrivals);
 }
 
 // A message that the service refuses, with a line in the log that tells its length: so lines are numbered.
@@ -60,6 +103,13 @@
         }
         return answered;
     }
+
+    // Has the service log the closing line, that of `end`. \return What became of those from `first` to before it.
+    static Arrivals Collect(Peer& peer, LogDaemon const& daemon, unsigned first, unsigned end)
+    {
+        EXPECT_EQ(1u, AskToLog(peer, end, end + 1));
+        return ReceiveUpTo(daemon, first, end);
+    }
 };
 
 TEST_F(SystemLogTest, MessagesAreAnsweredWhileTheLogStalls)
@@ -79,9 +129,11 @@
          std::to_string(lines - TAKEN));
     Tell(FLOOD, "memory for each line that waits", std::to_string(growth * 1024 / answered) + " bytes", "");
 
-    unsigned const arrived = CountInOrder(daemon, FIRST, FIRST + lines);
-    EXPECT_EQ(lines, arrived) << "lost, repeated or out of order";
-    Tell(FLOOD, "lines that arrive in order, once, when it goes on", std::to_string(arrived), std::to_string(lines));
+    Arrivals const arrivals = Collect(peer, daemon, FIRST, FIRST + lines);
+    EXPECT_EQ(lines, arrivals.inOrder);
+    ExpectUnbroken(arrivals, FIRST);
+    Tell(FLOOD, "lines that arrive in order, once, when it goes on", std::to_string(arrivals.inOrder),
+         std::to_string(lines));
 }
 
 TEST_F(SystemLogTest, NoLineIsLostWhenAnIdleLogIsStartedAnew)
@@ -93,14 +145,18 @@
     StartAndWarmUp({});
     Peer peer(Tcp());
     unsigned arrived = 0;
-    for (unsigned number = FIRST; number < FIRST + RESTARTS * EACH; number += EACH) {
+    for (unsigned restarted = 0; restarted <= RESTARTS; ++restarted) {
+        if (restarted != 0)
+            daemon = std::make_unique<LogDaemon>(systemLog_);
+        unsigned const number = FIRST + restarted * (EACH + 1);  // each round has a closing line of its own
         EXPECT_EQ(EACH, AskToLog(peer, number, number + EACH));
-        arrived += CountInOrder(*daemon, number, number + EACH);
-        daemon = std::make_unique<LogDaemon>(systemLog_);
-    }
-    EXPECT_EQ(RESTARTS * EACH, arrived);
+        Arrivals const arrivals = Collect(peer, *daemon, number, number + EACH);
+        ExpectUnbroken(arrivals, number);
+        arrived += arrivals.inOrder;
+    }
+    EXPECT_EQ((RESTARTS + 1) * EACH, arrived);
     Tell(FLOOD, "lines that arrive over 20 restarts of an idle log", std::to_string(arrived),
-         std::to_string(RESTARTS * EACH));
+         std::to_string((RESTARTS + 1) * EACH));
 }
 
 TEST_F(SystemLogTest, OnlyTheLinesOfATimeWithoutALogAreLost)
@@ -118,10 +174,11 @@
 
     daemon = std::make_unique<LogDaemon>(systemLog_);
     EXPECT_EQ(END - BACK, AskToLog(peer, BACK, END));
-    unsigned const first = ReceiveNumber(*daemon);
+    Arrivals const arrivals = Collect(peer, *daemon, FIRST, END);
+    unsigned const first = arrivals.first;
     EXPECT_GE(first, BACK - 1) << "the system log comes behind standard error, so one line may still come";
     EXPECT_LE(first, BACK);
-    EXPECT_EQ(END - first - 1, CountInOrder(*daemon, first + 1, END));
+    ExpectUnbroken(arrivals, FIRST);
     Tell(FLOOD, "lines lost of 100 while there is no log, of 10 after that",
          std::to_string(first - FIRST) + "; " + std::to_string(first > BACK ? first - BACK : 0), "100; 0");
 }
@@ -137,12 +194,12 @@
     EXPECT_EQ(END - FIRST, AskToLog(peer, FIRST, END));
     daemon = std::make_unique<LogDaemon>(systemLog_);
 
-    unsigned const first = ReceiveNumber(*daemon);
+    Arrivals const arrivals = Collect(peer, *daemon, FIRST, END);
     unsigned const mostTaken =
         1 + static_cast<unsigned>(std::stoul(tovu::test::ReadFile("/proc/sys/net/unix/max_dgram_qlen")));
-    EXPECT_LE(first - FIRST, mostTaken);
-    EXPECT_EQ(END - first - 1, CountInOrder(*daemon, first + 1, END));
-    Tell(FLOOD, "lines lost of 1000 when a stalled log is started anew", std::to_string(first - FIRST),
+    EXPECT_LE(arrivals.first - FIRST, mostTaken);
+    ExpectUnbroken(arrivals, FIRST);
+    Tell(FLOOD, "lines lost of 1000 when a stalled log is started anew", std::to_string(arrivals.lost),
          std::to_string(mostTaken) + ", what it had taken");
 }
 
